The fault tests kill a process in the middle of its saves for the working file and the final output only. The opening comment makes the same promise for the notepad, and the coding memory's file needs it too. Please cover both: whatever the moment of the kill, each file must be one complete version, and the next save must work. The test of a memory file whose write fails part-way should also show that the folder is unchanged and that a later save is whole. The existing kill checks must stay as strict as they are.

The opening comment says that a write which fails part-way and a process killed in the middle of its saves both leave the earlier file whole, and it lists the notepad among the files. The only child process that gets killed, however, runs `SaveWorkingFile` and `WriteFinalOutput`. Nothing kills a process while it is inside `SaveNotepad` or `SaveMemoryFile`, so for the notepad the comment promises more than the tests check, and the coding memory's file is not mentioned at all.

The two faults are different. When a write fails, the program is still running and can clean up and report an error. When it is killed, none of its code runs afterwards, so only the way the file is replaced protects the earlier one. A save that truncated the file and then put the old bytes back on an error would pass a part-way failure test and still lose everything to `SIGKILL`. The notepad and the memory hold a coder's own work, so both deserve the harsher fault.

The memory test has a smaller gap of its own. Its child limits the file size to `old.size() + 8`, checks the error and the old content, and then stops. It lifts the limit but never saves again, although the opening comment says that a later save works. It also counts directory entries with a condition that an empty folder would satisfy. The content check just before it catches that case, but the condition is awkward to read.

The loop that kills the child is the part I want to reuse. It forks, sleeps, kills, waits, checks the files, and then removes names that begin with a dot while noting whether there were any. Only the save and the file checks belong to the working file. Copying the rest into a second test would leave two sets of delays and two stopping rules to keep in step, so I move it into `KillWhileSaving`, which takes the folder, the number of versions, a `save` function and a `check` function.

The timing stays exactly as it is. There are ten base delays from 2 to 250 ms, each further round of ten adds 7 ms, and after the first ten attempts the loop stops as soon as one kill has left a temporary file. Attempt 3 waits 20 ms and attempt 13 waits 27 ms, before and after. The limit of 60 attempts and the expectation that `interrupted` is above zero move along with the loop, as does the recorded property.

`check` receives `delayMs`, so the assertions on the working file and the output keep their "after ... ms" messages and do not need rewriting. One detail needs care: a fatal assertion inside a lambda or a helper returns only from that function. I therefore wrap both the call of `check` and the call of `KillWhileSaving` in `ASSERT_NO_FATAL_FAILURE`, so a file of no known version still ends the test at once, as it does today.

Two hazards in the present loop are worth closing while it becomes shared code. The result of `fork` is not checked, and if it were -1, `::kill(pid, SIGKILL)` would address every process the user may signal. The helper asserts that `pid` is not negative before it goes any further. A save that throws in the child would also unwind into the child's copy of the test runner, which could carry on with other tests until the kill arrives. The helper catches it and calls `_exit(1)`, and the parent then reports that the child did not die by the signal.

For the new test I save the notepad and the memory one after the other in the same child, as the present test does with the working file and the output. The memory probably spends much of its time building its text before a temporary file exists, so a test of that file alone might see few kills inside a write. With both in one loop, the large notepad gives the kills a good target. The price is that `interrupted` says a kill landed inside one of the two saves, not which one.

There are three versions, one for each code in the list. Version `k` fills every note with one letter and gives every answer one code. With three versions the child cycles through 1, 2, 1, 2, and version 0 is kept for the save after the kills. That last save therefore cannot pass merely because the child had already left the same content on disk.

The notepad of one version is 30,000 lines of 100 letters with CR LF after each, so a complete file has 3,060,000 bytes. Suppose a save wrote in place and the kill came after 1,000,000 bytes of version 1. Under the present tests nobody looks at that file, so the loss goes unnoticed. Under the new check the text equals none of the three expected texts, the count is 0 instead of 1, and the test fails with the delay in its message. A file that mixes two versions fails in the same way.

I compare by counting matches among the known texts rather than by reading a version out of the first bytes. It is a short check, it covers the whole content, and a failure prints a small number instead of megabytes of notes. For the notepad the expected text is `Lines(notes[v])`. For the memory it is what an undisturbed save of that version put on disk, so the test does not depend on the details of the memory's format.

The memory's part-way test now takes a `Snapshot` of the folder in the child and compares it after the failed write. That includes the old check for a stray temporary file, since the folder holds just the memory file beforehand, and it also notices any other change. After the limit is lifted, the child saves again and compares the file with the same memory saved undisturbed in a second folder.

With the values in that test, `old` holds the single answer "teacher" and the memory then learns fifty more. The first save must fail with the path followed by ": File too large", now as before. Today the child returns "ok" at that point, even if a failed save had left something behind that made the next one throw or write a short file. With the later save in place the child returns "the later write gave: ..." or "the later write is not whole" instead.

I leave the session report and the backup out of the kill loop. The report gets closing lines with every write, and the backup is made by a whole opening, so both need a different set-up from a plain save repeated over versions. The opening comment therefore has to say which files the kill is tried on, instead of implying all of them. The only new header is `<algorithm>`, for `std::count`.

@@ -1,7 +1,8 @@
 // Faults injected into every file the program writes: the working file, its backup, the final
-// output and its script, the notepad and the session report. A write that fails part-way (a
-// child process whose files may not grow past a few bytes) and a process killed in the middle of
-// its saves both leave the earlier file whole; the codes in memory stay, and a later save works.
+// output and its script, the notepad, the session report and the coding memory. A write that fails
+// part-way (a child process whose files may not grow past a few bytes) leaves the earlier file
+// whole; so does a process killed in the middle of its saves, tried on the working file, the final
+// output, the notepad and the coding memory. The codes in memory stay, and a later save works.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -103,6 +105,46 @@
         return e.what();
     }
     return "";
+}
+
+// A child runs `save(k)` for the versions 1 .. `versions` - 1 over and over until it is killed;
+// `check` then looks at the files, given the milliseconds the child had. Kills at ten moments; on
+// a loaded machine a save may take longer than the plan, so more moments are tried until at least
+// one kill has landed inside a save, which leaves a temporary file in `folder`.
+void KillWhileSaving(const std::string& folder, int versions, const std::function<void(int)>& save,
+                     const std::function<void(int)>& check) {
+    int interrupted = 0;
+    constexpr int kDelays[] = {2, 5, 10, 20, 30, 50, 80, 120, 170, 250};
+    for (int attempt = 0; attempt < 60 && (attempt < 10 || interrupted == 0); ++attempt) {
+        const int delayMs = kDelays[attempt % 10] + attempt / 10 * 7;
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << "no child process";
+        if (pid == 0) {
+            // A save that throws ends the child, not only the test in its copy of the runner.
+            try {
+                for (int k = 1;; k = k % (versions - 1) + 1) save(k);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(check(delayMs));
+
+        bool leftOver = false;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path().filename().string().front() != '.') continue;
+            leftOver = true;
+            fs::remove(e.path());
+        }
+        interrupted += leftOver;
+    }
+    // The kills did land inside saves, so the test saw what it is about.
+    EXPECT_GT(interrupted, 0);
+    ::testing::Test::RecordProperty("kills_inside_a_save", interrupted);
 }
 
 class FaultInjectionTest : public ::testing::Test {
@@ -309,26 +351,12 @@
     WriteFinalOutput(s);
     const std::string script = ReadFileText(sps);
 
-    // Kills at ten moments; on a loaded machine a save may take longer than the plan, so more
-    // moments are tried until at least one kill has landed inside a save.
-    int interrupted = 0;
-    constexpr int kDelays[] = {2, 5, 10, 20, 30, 50, 80, 120, 170, 250};
-    for (int attempt = 0; attempt < 60 && (attempt < 10 || interrupted == 0); ++attempt) {
-        const int delayMs = kDelays[attempt % 10] + attempt / 10 * 7;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int k = 1;; k = k % (versions - 1) + 1) {
-                setVersion(k);
-                SaveWorkingFile(s);
-                WriteFinalOutput(s);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
+    const auto save = [&](int k) {
+        setVersion(k);
+        SaveWorkingFile(s);
+        WriteFinalOutput(s);
+    };
+    const auto check = [&](int delayMs) {
         const std::string savedWorking = ReadFileText(zda);
         const int kw = versionOf(savedWorking, 6);
         ASSERT_GE(kw, 0) << "after " << delayMs << " ms";
@@ -338,23 +366,58 @@
         ASSERT_GE(ko, 0) << "after " << delayMs << " ms";
         EXPECT_EQ(savedOutput, outputFile(ko)) << "after " << delayMs << " ms";
         EXPECT_EQ(ReadFileText(sps), script);
-
-        bool leftOver = false;
-        for (const auto& e : fs::directory_iterator(p.folder.Path())) {
-            if (e.path().filename().string().front() != '.') continue;
-            leftOver = true;
-            fs::remove(e.path());
-        }
-        interrupted += leftOver;
-    }
-    // The kills did land inside saves, so the test saw what it is about.
-    EXPECT_GT(interrupted, 0);
-    RecordProperty("kills_inside_a_save", interrupted);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(p.folder.Path(), versions, save, check));
 
     // The codes in this process are all there, and the next save is whole.
     const std::string expected = workingFile(7);
     EXPECT_EQ(WriteError([&] { SaveWorkingFile(s); }), "");
     EXPECT_EQ(ReadFileText(zda), expected);
+}
+
+// The same for a large notepad and a coding memory, saved one after the other.
+TEST(FaultInjection, ProcessKilledWhileSavingNotesOrMemoryLeavesTheEarlierFileWhole) {
+    SmallProject p;
+    ScriptedPlatform platform;
+    Session s(platform);
+    platform.fileAnswers = {p.params, p.classification, p.data};
+    OpenProject(s);
+    ASSERT_TRUE(s.SessionStarted);
+    const std::string zno = p.folder.Path("wave.zno");
+    const std::string mem = p.folder.Path("isco.mem");
+
+    // Each version has a letter of its own in every note and a code of its own for every answer.
+    const std::vector<std::string> codes = {"2221", "2341", "5111"};
+    std::vector<std::vector<std::string>> notes(codes.size());
+    std::vector<CodingMemory> memories(codes.size());
+    const auto save = [&](int k) {
+        const size_t v = static_cast<size_t>(k);
+        s.Notepad = notes[v];
+        SaveNotepad(s);
+        SaveMemoryFile(mem, memories[v]);
+    };
+    std::vector<std::string> noteTexts, memoryTexts;
+    for (size_t v = 0; v < codes.size(); ++v) {
+        notes[v].assign(30'000, std::string(100, static_cast<char>('a' + v)));
+        for (int i = 0; i < 2'000; ++i) memories[v].Learn({"worker " + std::to_string(i)}, codes[v]);
+        save(static_cast<int>(v));
+        noteTexts.push_back(Lines(notes[v]));
+        memoryTexts.push_back(ReadFileText(mem));
+    }
+
+    const auto check = [&](int delayMs) {
+        EXPECT_EQ(std::count(noteTexts.begin(), noteTexts.end(), ReadFileText(zno)), 1)
+            << "after " << delayMs << " ms";
+        EXPECT_EQ(std::count(memoryTexts.begin(), memoryTexts.end(), ReadFileText(mem)), 1)
+            << "after " << delayMs << " ms";
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving(p.folder.Path(), static_cast<int>(codes.size()), save, check));
+
+    // The next save, of the version that no child wrote, is whole.
+    EXPECT_EQ(WriteError([&] { save(0); }), "");
+    EXPECT_TRUE(ReadFileText(zno) == noteTexts[0]);
+    EXPECT_TRUE(ReadFileText(mem) == memoryTexts[0]);
 }
 
 TEST(FaultInjection, AMemoryFileThatFailsPartWayStaysWhole) {
@@ -365,17 +428,21 @@
     SaveMemoryFile(path, memory);
     const std::string old = ReadFileText(path);
     for (int i = 0; i < 50; ++i) memory.Learn({"nurse " + std::to_string(i)}, "2221");
+    // The same memory saved undisturbed elsewhere: what the later save is to give.
+    testing::TempFolder undisturbed;
+    SaveMemoryFile(undisturbed.Path("isco.mem"), memory);
+    const std::string whole = ReadFileText(undisturbed.Path("isco.mem"));
     EXPECT_EQ(InChild([&]() -> std::string {
+                  const Snapshot before = Take(folder.Path());
                   LimitFileSize(old.size() + 8);
-                  const std::string error = WriteError([&] { SaveMemoryFile(path, memory); });
+                  std::string error = WriteError([&] { SaveMemoryFile(path, memory); });
                   LiftFileSizeLimit();
                   if (error != path + ": File too large") return "failed write gave: " + error;
                   if (ReadFileText(path) != old) return "the earlier file changed";
-                  if (fs::directory_iterator(folder.Path()) != fs::directory_iterator() &&
-                      std::distance(fs::directory_iterator(folder.Path()),
-                                    fs::directory_iterator()) != 1) {
-                      return "a temporary file stayed";
-                  }
+                  if (Take(folder.Path()) != before) return "the failed write changed the folder";
+                  error = WriteError([&] { SaveMemoryFile(path, memory); });
+                  if (!error.empty()) return "the later write gave: " + error;
+                  if (ReadFileText(path) != whole) return "the later write is not whole";
                   return "ok";
               }),
               "ok");
